When StartGif or AddGifFrame refuses its input, the exception states only the rule that was broken. Pictures are built from loops over many frames, so "a GIF frame's indices are below the palette's size" leaves you hunting for the frame, the pixel and the value.

Each of these refusals should also say what was given: the picture size, the palette size, the index count or the delay. Bad indices should come with their number, the highest, and the first one's value, column and row. Frame refusals should name the frame, counting from 0. Exception types, present wording and picture bytes must stay.

There are five refusals here, two in StartGif and three in AddGifFrame, and each throws std::invalid_argument with a fixed string. The string states the rule correctly, but it contains nothing about the call that broke it. A width of 0 and a width of 70000 give the same text, and so do a palette of 3 colours and one of 200.

The frame refusals suffer most. The program adds its frames in a loop over gifFrames[n], so an exception from AddGifFrame could come from any turn of that loop. The index check is the worst case, because std::any_of answers only yes or no. It stops at the first offending index and then discards its position, although that position is what leads back to the drawing error.

Take a 2 x 2 picture with 4 colours and the frame {0, 1, 2, 4}. Today the message is "a GIF frame's indices are below the palette's size" and nothing more. I want it to continue with ": 1 of 4 above 3, the first 4 at column 1, row 1, the highest 4 in frame 0 (counting from 0)". The stray value is at position 3, and with a width of 2 that gives column 3 % 2 = 1 and row 3 / 2 = 1.

A larger case shows why the count and the highest value belong there too. Suppose the third frame of a 100 x 50 picture with 16 colours has 16 at position 1234 and 19 at position 1235. The text then ends with "2 of 5000 above 15, the first 16 at column 34, row 12, the highest 19 in frame 2 (counting from 0)". A count of 2 suggests a stray pixel or an edge, while a count near 5000 suggests the wrong palette. The highest value shows how far out the indices go.

To get the position I replace std::any_of with std::find_if, using the same predicate. Both stop at the first match, so a valid frame is still scanned once and an invalid one is refused in the same cases. The count and the maximum need a full pass each, but StrayIndicesText runs only when the frame is already being refused.

The frame number is harder, because GifPicture holds only the width, the height, indexBits and the bytes. A frame counter in the struct would be the obvious answer, but the struct belongs to the header, and changing it for the sake of error text is out of proportion. A static counter in this file would be wrong as soon as two pictures were built alternately. Letting the caller catch the exception and add the number would push the same work into each loop.

The bytes already hold the answer, though. After 13 fixed bytes and three bytes for each palette colour, a GIF is a row of blocks that can be skipped without decoding them. An extension has its introducer and a label, an image has ten bytes of descriptor and one byte of code size, and both continue with length-prefixed sub-blocks up to an empty one. CountFrames walks that row and counts the images. It runs only on the way to an exception, so a picture that is built without errors pays nothing for it.

The walk and the writing code now have to agree on the bytes that start each block. Today 0x21, 0x2C and 0x3B are bare literals where they are written. If CountFrames compared against its own copies of them, the two sides could drift apart. I therefore give them the names kExtension, kImage and kTrailer and use those names on both sides. The values are the same, so the bytes of a picture do not change.

The walk also has to be safe on odd pictures. If AddGifFrame gets a default-constructed GifPicture and some indices, the count check refuses the frame while bytes is still empty. The starting offset is then 16, which is already past the end, so the result is 0 and nothing is read. Both loops compare the offset with bytes.size() before they read. The walk also ends at kTrailer, so a finished picture counts the frames before its trailer.

The division by gif.width needs a moment's thought as well. The index check comes after the check that indices.size() equals width times height, and that order stays. If the width were 0, only an empty vector could reach the index check, and an empty vector holds no stray index. StrayIndicesText is therefore never called with a width of 0.

In all five messages the present sentence stays at the front, unaltered, and the new detail follows it. Anything that looks for the old sentence inside what() still finds it, and only a comparison of the whole text would notice. The tests in gif_writer_test.cpp use EXPECT_THROW with std::invalid_argument, which does not look at the text. I count frames, columns and rows from 0, because the caller's loop does so for frames and the indices are stored row by row from position 0. The message says so explicitly for the frame, where an off-by-one reading would mislead most.

The two StartGif refusals need no walk, since no frame is involved. A call with 0 and 10 ends in ", not 0 x 10", and a palette of 3 colours ends in ", not 3". Showing both dimensions is useful because the program passes still->width / 2 and still->height / 2, so a still that is one pixel high fails only after the halving, and the message shows the halved values.

A test should catch the exception and compare what() for each refusal. The index case needs a width different from the height, so that swapped columns and rows show up, and two different stray values, so that the first and the highest cannot be confused. The frame number needs a refusal after at least two good frames, one of them large enough to fill several sub-blocks, because that exercises the inner loop of CountFrames. It is also worth checking that gif.bytes is the same before and after a refused frame, which holds because all three checks come before the first write to out.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMaxCodes = 1 << 12;  // codes are at most 12 bits wide
+
+// The bytes that start the blocks after the palette.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImage = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
 
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -91,15 +97,59 @@
   codes.Finish();
 }
 
+// How many frames the picture holds, found by walking its blocks. Only the messages of
+// refused frames need it, so no count is kept while frames are added.
+int CountFrames(const GifPicture& gif) {
+  const std::vector<std::uint8_t>& bytes = gif.bytes;
+  int frames = 0;
+  // The signature and the screen's description take 13 bytes, each palette colour 3.
+  std::size_t at = 13 + (std::size_t{3} << gif.indexBits);
+  while (at < bytes.size() && bytes[at] != kTrailer) {
+    if (bytes[at] == kImage) {
+      ++frames;
+      at += 11;  // the image's descriptor is 10 bytes, the LZW code size 1
+    } else {
+      at += 2;  // kExtension and the extension's label
+    }
+    // Both go on with sub-blocks, each led by its length, up to an empty one.
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{bytes[at]} + 1;
+    ++at;
+  }
+  return frames;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses the frame that was to be added next: the rule it breaks, then what it has instead.
+[[noreturn]] void RefuseFrame(const GifPicture& gif, const std::string& rule, const std::string& found) {
+  throw std::invalid_argument(rule + ": " + found + " in frame " + std::to_string(CountFrames(gif)) +
+                              " (counting from 0)");
+}
+
+// Describes the indices past the palette: how many there are, the first (at position
+// `first` of the frame) and the highest.
+std::string StrayIndicesText(const GifPicture& gif, const std::vector<std::uint8_t>& indices, std::size_t first) {
+  const int last = (1 << gif.indexBits) - 1;  // the palette's last index
+  const std::size_t width = static_cast<std::size_t>(gif.width);
+  const auto count = std::count_if(indices.begin(), indices.end(), [&](std::uint8_t i) { return i > last; });
+  const int highest = *std::max_element(indices.begin(), indices.end());
+  return std::to_string(count) + " of " + std::to_string(indices.size()) + " above " + std::to_string(last) +
+         ", the first " + std::to_string(indices[first]) + " at column " + std::to_string(first % width) +
+         ", row " + std::to_string(first / width) + ", the highest " + std::to_string(highest);
+}
+
 }  // namespace
 
 void StartGif(GifPicture& gif, int width, int height, const std::vector<std::uint32_t>& palette) {
   if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-    throw std::invalid_argument("a GIF picture is 1 to 65535 pixels wide and high");
+    throw std::invalid_argument("a GIF picture is 1 to 65535 pixels wide and high, not " + SizeText(width, height));
   int indexBits = 1;
   while (indexBits < 8 && palette.size() > 1u << indexBits) ++indexBits;
   if (palette.size() != 1u << indexBits)
-    throw std::invalid_argument("a GIF palette has 2, 4, 8, 16, 32, 64, 128 or 256 colours");
+    throw std::invalid_argument("a GIF palette has 2, 4, 8, 16, 32, 64, 128 or 256 colours, not " +
+                                std::to_string(palette.size()));
   gif = {width, height, indexBits, {'G', 'I', 'F', '8', '9', 'a'}};
   std::vector<std::uint8_t>& out = gif.bytes;
   Put16(out, width);
@@ -110,23 +160,27 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(colour >> 16 & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
                            static_cast<std::uint8_t>(colour & 0xFF)});
   // The application extension that loops the animation: repeat count 0, for ever.
-  out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+  out.insert(out.end(), {kExtension, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
 }
 
 void AddGifFrame(GifPicture& gif, const std::vector<std::uint8_t>& indices, int delayCentiseconds) {
   if (indices.size() != static_cast<std::size_t>(gif.width) * gif.height)
-    throw std::invalid_argument("a GIF frame has one index for each pixel of the picture");
-  if (std::any_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >> gif.indexBits != 0; }))
-    throw std::invalid_argument("a GIF frame's indices are below the palette's size");
+    RefuseFrame(gif, "a GIF frame has one index for each pixel of the picture",
+                std::to_string(indices.size()) + " for " + SizeText(gif.width, gif.height) + " pixels");
+  const auto stray =
+      std::find_if(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >> gif.indexBits != 0; });
+  if (stray != indices.end())
+    RefuseFrame(gif, "a GIF frame's indices are below the palette's size",
+                StrayIndicesText(gif, indices, static_cast<std::size_t>(stray - indices.begin())));
   if (delayCentiseconds < 0 || delayCentiseconds > 0xFFFF)
-    throw std::invalid_argument("a GIF frame's delay is 0 to 65535 hundredths of a second");
+    RefuseFrame(gif, "a GIF frame's delay is 0 to 65535 hundredths of a second", std::to_string(delayCentiseconds));
   std::vector<std::uint8_t>& out = gif.bytes;
   // Graphic control: the frame stays in place under the next one, no transparent colour.
-  out.insert(out.end(), {0x21, 0xF9, 4, 0x04});
+  out.insert(out.end(), {kExtension, 0xF9, 4, 0x04});
   Put16(out, delayCentiseconds);
   out.insert(out.end(), {0, 0});
   // The frame covers the whole picture, with the global palette, not interlaced.
-  out.push_back(0x2C);
+  out.push_back(kImage);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, gif.width);
@@ -135,4 +189,4 @@
   PutLzw(out, indices, gif.indexBits);
 }
 
-void FinishGif(GifPicture& gif) { gif.bytes.push_back(0x3B); }
+void FinishGif(GifPicture& gif) { gif.bytes.push_back(kTrailer); }
